When declarations are deleted while a loop is running, for example by a command file that the loop body reads, the remaining declarations are renumbered. The dependency lists of commands built at the outer reading levels keep the old numbers, though. So does the list that a `repeat` keeps for its trailing `while` or `until` condition. When the loop goes on, those commands are compiled against the wrong declarations. After a renumbering, every dependency list still in use should carry the new numbers, at whatever reading level its command was built.

`dep_renumber` takes a map from old declaration numbers to new ones and applies it to the dependency lists of command records. It starts at `last_thread`, follows `cmdthread` and rewrites each record's `deps` in place. Entries whose declaration is gone are dropped, and `ndep` shrinks to match. The header promises that this reaches every live list, but two kinds of list are missed.

The first kind belongs to outer reading levels. `cmd_build_save` puts the build state of the current level aside, including `last_thread`, and the nested command file then starts with nothing built. `cmd_build_restore` puts the saved `last_thread` back afterwards. Between the two calls, the outer chain is held only in the `cmd_build` value that the caller keeps. A renumbering in that interval starts from the nested level's `last_thread` and has no way to reach the outer records.

The interval matters because the outer records are still needed. The executor saves the build state around nested commands and loads lists with `depsetup` before it compiles expressions. A running loop therefore comes back to its lists on the next pass. A direct `delete` inside a compound is probably refused, but a file read from the loop body runs its commands as a level of its own, so a `delete` there can run while the loop is still active.

The second kind is the trailing condition of a repeat. `while_cmd` stores the references of that condition in `o->tdeps` and `o->ntdeps`, apart from the record's own `deps`, and `dep_renumber` looks only at `deps`. A repeat with no leading condition has a further problem. Its head normally takes an empty list, and `new_record` puts a record on the chain only when `ndep` is nonzero, so the whole record is unreachable from `last_thread`.

Take a body command whose list is {5,1},{7,2}, written as number and value, and let the nested file delete declaration 6. The map then sends 5 to 5, 6 to -1 and 7 to 6. Today the nested chain is walked and this outer list stays {5,1},{7,2}, so on the next pass `depsetup` marks number 7, which now belongs to another declaration or to none. With the change, the outer chain is walked as well, and the list becomes {5,1},{6,2}.

Now take a repeat without a leading condition whose `until` refers to declaration 7 once. Its `ndep` is 0 and its `tdeps` holds {7,1}. Today the same deletion leaves {7,1} there, and it would do so even if the record belonged to the current level, because the record was never chained. With the change, `while_cmd` chains the record when the trailing list is taken, and the walk rewrites the entry to {6,1}.

For the outer levels I keep a small stack of chain heads, `outer_threads`. `cmd_build_save` pushes the current `last_thread`, `cmd_build_restore` pops one entry, and `dep_renumber` walks the current chain followed by each stacked one. Every level pushes an entry even when its head is null, so each restore pops exactly its own. Nested files several levels deep need no special handling, since each level has its own entry.

Another way is to let the nested chain continue into the outer one, by not clearing `last_thread` on a save. That looks shorter, but the command-memory reset clears `last_thread`, and a nested level probably does that between its commands, so the link to the outer records would be lost after the first one. A second pointer for the base of the level would then need saving too, and `cmd_build` has no field for it. A stack private to this module leaves that struct and its callers alone.

For the trailing condition I considered merging its entries into the head's `deps`. That would change what is loaded when the head itself is compiled, and the executor already loads `tdeps` on its own. Keeping the two lists apart and renumbering both is the smaller change in behaviour. `renumber_list` does the in-place rewrite for either list and returns the new length.

A record must not enter the chain twice, because that would make `cmdthread` circular and the walk endless. `while_cmd` therefore chains the repeat only when the trailing list is nonempty and the head's `ndep` is 0; a head with a list of its own was chained by `new_record`. This relies on `ndep` not dropping to 0 between the opening of the repeat and its condition. Commands of an open compound are only stored, so nothing should renumber at that point. The repeat can end up ahead of its own body in the chain, which is harmless because renumbering does not depend on order.

The walk has to know which records carry a second list. Only repeats get a trailing condition, and a repeat record has kind `CK_LOOP_REPEAT`, or `CK_REPEAT_END` while it waits for its condition. I test for those two kinds before treating the record as a `cmd_compound`, since an ordinary record has its fields where the compound part would be. A repeat that never got a trailing condition has `ntdeps` 0, and the rewrite then does nothing.

`cmd_reinit` has to empty the stack, because `reset` frees the memory in which the outer records live, and stale heads would otherwise be walked by a later deletion. If a `reset` happens inside a nested file, a restore may still follow with nothing left to pop, so the pop checks for an empty stack. What still has to be checked in the executor is that every save is matched by a restore when an error unwinds. I expect so, since the arena and the open compounds already depend on it.

Whether a declaration that a running loop itself uses may be deleted at all is a separate question, probably settled before the map is built. This change keeps the existing rule that an entry mapped to -1 disappears from its list, and applies it to the lists that were missed. For a renumbering with no outer level and no trailing condition, the result is the same as before.

A test should run a loop whose body reads a command file that deletes an unrelated declaration numbered below the ones the loop uses, and check that later passes still give the right values. A second case should do the same with `repeat { ... } until` and no leading condition, where the condition refers to a declaration with a higher number than the deleted one. A third should put the `delete` two files deep, so that more than one outer chain is walked. It is also worth running a `delete` after such a loop has finished, to show that no entry of an ended level remains on the stack.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "compiler/compiler.h"
 #include "eval/eval.h"
@@ -34,8 +35,13 @@
 
 // Where the next finished record goes; null at top level.
 static cmd_fields** link_slot;
-// The newest record that took a dependency list (the cmdthread chain).
+// The newest record of this reading level that took a dependency list (the
+// cmdthread chain).
 static cmd_fields* last_thread;
+// The same for the reading levels around this one, outermost first: their
+// records are put aside (cmd_build_save) but live, since the compound that
+// reads the nested commands goes on with them afterwards.
+static std::vector<cmd_fields*> outer_threads;
 // The loop dummies of the for loop being started.
 static dummy* pending_dummies;
 static int for_depth();
@@ -68,6 +74,14 @@
 // Forgets the declarations referred to while a statement that makes no
 // record was parsed.
 static void drop_deps() { dac_clear(); }
+
+// Puts a record that took its first dependency list on the cmdthread
+// chain, where dep_renumber finds it.  Once per record: a second time
+// would close the chain into a ring.
+static void put_on_thread(cmd_fields* c) {
+  c->cmdthread = last_thread;
+  last_thread = c;
+}
 
 static cmd_fields* new_record(size_t size, const char* fmt, int nfield,
                               int kind) {
@@ -78,10 +92,7 @@
   c->fmt = fmt;
   place(c);
   c->deps = take_deps(&c->ndep);
-  if (c->ndep) {
-    c->cmdthread = last_thread;
-    last_thread = c;
-  }
+  if (c->ndep) put_on_thread(c);
   c->cflags = take_prob_needs(pipeline.req_collect);
   set_req_collect(0);
   statement_end();
@@ -723,6 +734,8 @@
   }
   o->tcond = cond;
   o->tdeps = take_deps(&o->ntdeps);
+  // A repeat whose head took a list is on the chain already.
+  if (o->ntdeps && !o->h.ndep) put_on_thread(&o->h);
   havestmt(1);
 }
 
@@ -1054,15 +1067,39 @@
   }
 }
 
+// Rewrites the n entries at deps through map, in place; the entries of
+// deleted declarations go.  Returns the number of entries left.
+static int32_t renumber_list(cmd_dep* deps, int32_t n, const int32_t* map) {
+  int32_t k = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    int32_t to = map[deps[i].num];
+    if (to >= 0) deps[k++] = {to, deps[i].val};
+  }
+  return k;
+}
+
+// Whether c is a repeat, which may hold a second list, that of its
+// trailing condition.
+static bool is_repeat(const cmd_fields* c) {
+  return c->kind == CK_LOOP_REPEAT || c->kind == CK_REPEAT_END;
+}
+
+// Rewrites the lists of one reading level, from its newest record on.
+static void renumber_thread(cmd_fields* newest, const int32_t* map) {
+  for (cmd_fields* c = newest; c; c = c->cmdthread) {
+    c->ndep = renumber_list(c->deps, c->ndep, map);
+    if (is_repeat(c)) {
+      cmd_compound* o = compound(c);
+      o->ntdeps = renumber_list(o->tdeps, o->ntdeps, map);
+    }
+  }
+}
+
+// The commands of a nested file may delete declarations while a compound
+// of a level around it runs: the lists of those levels change as well.
 void dep_renumber(const int32_t* map) {
-  for (cmd_fields* c = last_thread; c; c = c->cmdthread) {
-    int k = 0;
-    for (int i = 0; i < c->ndep; ++i) {
-      int32_t to = map[c->deps[i].num];
-      if (to >= 0) c->deps[k++] = {to, c->deps[i].val};
-    }
-    c->ndep = k;
-  }
+  renumber_thread(last_thread, map);
+  for (cmd_fields* newest : outer_threads) renumber_thread(newest, map);
 }
 
 void cmdxreset(xrecomp* x, TVA* t) {
@@ -1107,6 +1144,8 @@
 
 cmd_build cmd_build_save() {
   release_held();
+  // One entry per level, null too, so that each restore takes off its own.
+  outer_threads.push_back(last_thread);
   cmd_build b{cmdmem_save(), first_cmd,   open_cmds,       loop_frames,
               link_slot,     last_thread, pending_dummies, cmd_prompts,
               cmd_rc,        cmd_inslev,  cmdstate};
@@ -1123,6 +1162,8 @@
   loop_frames = b.frames;
   link_slot = b.link;
   last_thread = b.thread;
+  // Empty when a `reset` in the nested level forgot the levels around it.
+  if (!outer_threads.empty()) outer_threads.pop_back();
   pending_dummies = b.pending;
   cmd_prompts = b.prompts_switched;
   cmd_rc = b.rc_saved;
@@ -1131,6 +1172,8 @@
 }
 
 void cmd_reinit() {
+  // The records of the levels around go with the memory they live in.
+  outer_threads.clear();
   no_commands_built();
   cmd_discard = 0;
   cmd_rc = 0;
